The range arithmetic in the Decimal conversions is written out several times. Parsing guards its digit-by-digit growth against the maximum with two differently spelled limits, one for typed digits and one for decimals that were left out. The integer and double conversions each derive the largest whole part again, and the double conversion raises the same error from two separate tests. A reader has to work out that these agree. Please state each of these rules once, so that the limit can be checked or changed safely. Accepted values, results and errors must stay exactly as they are.

The maximum itself has a name, kMaximumUnits, but the limits derived from it do not. In tryParse the digit loop refuses to continue once units exceeds (kMaximumUnits - 9) / 10, while the scaling loop a few lines later refuses once units exceeds kMaximumUnits / 10. Both loops do the same thing, which is to multiply by ten and add a digit. In the scaling loop that digit is simply zero.

The two limits look different, so I first have to check whether the difference means anything. kMaximumUnits is eighteen nines. Subtracting 9 and dividing by 10 gives 99,999,999,999,999,999, and dividing kMaximumUnits by 10 with truncation gives the same number. That works because the maximum ends in 9: from that threshold, multiplying by ten and adding any digit reaches at most kMaximumUnits. One bounded step can therefore serve both loops, and I put it in a small helper, appendDigit, which returns false before the multiplication when there is no room. tryParse still decides what a failure means and returns std::nullopt.

The scaling loop also starts from std::min(decimals, kScale). The cap has no effect, because with five or more decimals the condition missing < kScale is false at the start whether or not the starting value is capped. I can count decimals itself up to kScale and drop both the extra variable and the std::min call. The comment there should then speak of appending zeros, since that is what the loop does.

Take "12.3". Today the digit loop leaves units at 123 with decimals at 1, and the scaling loop multiplies three times, through 1230 and 12300, to 123000. With the shared step, three zeros are appended and units passes through the same values to 123000. Now take "100000000000000", a one followed by fourteen zeros. Three of the four scaling steps succeed and bring units to 100,000,000,000,000,000, which is one above the threshold, so the fourth step is refused and the result is std::nullopt, both before and after the change.

The other repetition is kMaximumUnits / kUnitsPerOne, the largest whole part, which is 99,999,999,999,999. fromInteger uses it for both signs and fromDouble uses it again. I give it the name kMaximumWhole beside kMaximumUnits. The lower bound in fromInteger is currently -kMaximumUnits / kUnitsPerOne. Integer division truncates toward zero, so that equals -kMaximumWhole and the lower bound does not move. I keep the two-sided comparison instead of taking an absolute value, because the smallest std::int64_t has no positive counterpart.

fromDouble has two tests that throw the same DecimalOutOfRange error: one for values that are not finite, and one for a magnitude at or above the whole limit. The first exists because NaN would slip through a >= comparison. If the condition is instead the negation of "magnitude is less than the limit", NaN fails the inner comparison and is refused, infinity is refused as too large, and finite values are judged as before. The negation looks like something a later reader might tidy back into >=, which would let NaN through again, so the comment has to say why it is written that way.

I considered sending both conversions through a single range function, but their boundaries differ. fromInteger accepts exactly 99,999,999,999,999, while fromDouble refuses that same value. Merging them would change one of the two results, and field.cpp and database_values.cpp call both conversions on stored values. Sharing the constant and leaving each comparison where it is removes the repetition without touching that difference.

Tests should pin down the boundaries. Parsing "99999999999999.9999" should give 999,999,999,999,999,999 units, and "100000000000000" should fail. fromInteger should accept 99,999,999,999,999 with either sign and refuse the next integer outward. fromDouble should throw ConversionError at that limit and for both infinities; decimal_test.cpp already expects it for a quiet NaN. A case such as "12.3" next to one with more than four decimals covers the scaling loop both when it runs and when it is skipped.

@@ -15,6 +15,18 @@
 
 // Eighteen digits keep every sum of two values inside 64 bits.
 constexpr std::int64_t kMaximumUnits = 999'999'999'999'999'999;
+
+// The largest whole part that leaves room for the four decimals: 99,999,999,999,999.
+constexpr std::int64_t kMaximumWhole = kMaximumUnits / Decimal::kUnitsPerOne;
+
+// Appends one decimal digit to the non-negative units. Returns false, with units unchanged, when
+// there is no room for another digit. The check comes before the multiplication, so units never
+// overflows; kMaximumUnits ends in 9, so up to kMaximumUnits / 10 any digit fits.
+bool appendDigit(std::int64_t& units, int digit) {
+  if (units > kMaximumUnits / 10) return false;
+  units = units * 10 + digit;
+  return true;
+}
 
 // Spaces and tabs on either side are dropped; blanks inside the text remain and make the parse
 // fail.
@@ -40,19 +52,17 @@
 }  // namespace
 
 Decimal Decimal::fromInteger(std::int64_t value) {
-  // The bound is kMaximumUnits / 10000 rounded down, which is 99,999,999,999,999, so the
-  // multiplication below stays within kMaximumUnits.
-  if (value > kMaximumUnits / kUnitsPerOne || value < -kMaximumUnits / kUnitsPerOne) {
+  // Within this bound the multiplication below stays within kMaximumUnits.
+  if (value > kMaximumWhole || value < -kMaximumWhole) {
     throw conversionError(ConversionMessage::DecimalOutOfRange);
   }
   return fromUnits(value * kUnitsPerOne);
 }
 
 Decimal Decimal::fromDouble(double value) {
-  // NaN would pass the magnitude test below, since every comparison with it is false, so it is
-  // refused here.
-  if (!std::isfinite(value)) throw conversionError(ConversionMessage::DecimalOutOfRange);
-  if (std::fabs(value) >= static_cast<double>(kMaximumUnits / kUnitsPerOne)) {
+  // Negated "less than" instead of ">=": NaN is never less than the limit, so it is refused here
+  // together with the infinities and the values that are too large.
+  if (!(std::fabs(value) < static_cast<double>(kMaximumWhole))) {
     throw conversionError(ConversionMessage::DecimalOutOfRange);
   }
   // The shortest text that reads back as the same double is the decimal the
@@ -94,19 +104,15 @@
         continue;
       }
     }
-    // The check comes before the multiplication, so units never overflows: once units exceeds
-    // (kMaximumUnits - 9) / 10, another digit could pass the limit.
-    if (units > (kMaximumUnits - 9) / 10) return std::nullopt;
-    units = units * 10 + (character - '0');
+    if (!appendDigit(units, character - '0')) return std::nullopt;
   }
   // A sign alone, a bare separator or empty text has no digits and fails, while "5." and ".5" are
   // accepted.
   if (digitCount == 0) return std::nullopt;
-  // Scales up by the decimals that were not written: "12.3", read as 123 with one decimal, is
-  // multiplied three times to 123000.
-  for (int missing = std::min(decimals, kScale); missing < kScale; ++missing) {
-    if (units > kMaximumUnits / 10) return std::nullopt;
-    units *= 10;
+  // Decimals that were not written are appended as zeros: "12.3", read as 123 with one decimal,
+  // gets three of them and becomes 123000.
+  for (; decimals < kScale; ++decimals) {
+    if (!appendDigit(units, 0)) return std::nullopt;
   }
   // Rounding adds one unit to the magnitude, which is away from zero for either sign: "12.34565"
   // gives 123457 and "-12.34565" gives -123457. The increment can pass the limit, hence the check
